When a red mark does not survive saving, the failure in RedMarksSurviveBothFormats gives a bare position and two booleans. The message should also say whether a mark was lost or gained, and show the character and its colour in both documents, so the cause can be read from the log.

The loop compares one boolean per character, `Font().Color() == red` in the reopened file against `redBefore[i]`, and the only text it adds is "at " followed by the index. The comparison has already thrown away the colour that was read. A mark that turned black, one that took a slightly different red and one whose text moved by a character all fail with the same kind of message. Someone reading the log has to count characters through the source document by hand before starting on the real question.

I keep the check as it is and enrich only its message. Comparing the colour numbers directly would show the values, but it would also demand that unmarked characters keep their exact number, which is a stricter test than the one intended. Instead, a small helper describes one character of a given document by position, text and colour. The message calls it for both the working copy and the reopened file, because a difference in text between them points to shifted content rather than a lost colour. googletest evaluates the streamed part only when the expectation fails, so a passing run makes no additional engine calls.

Suppose position 3 holds "关", is red in the working copy and reads colour 0 after reopening. At present the added text is "at 3". With the change it says that a mark was lost, then gives `at 3, "关", colour 255` for the working copy and `at 3, "关", colour 0` for the saved file. In the opposite direction, the message says that an unmarked character turned red.

Paragraph marks are characters of the story too, and their text is a carriage return. Printed raw, it would send a terminal back to the start of the line and garble the message, so the helper writes it as a visible `\r`. The colour stays a decimal number, which keeps unusual values such as 9999999 for `wdUndefined` recognisable. No new case is needed, since what passes and what fails stays the same.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// Describes one character for a failure message: its position, its text and the colour it reads,
+// as Word's 0x00BBGGRR number in decimal, so red is 255.
+std::string describeCharacter(const word::Document& document, long position) {
+    const word::Range character = document.Range(position, position + 1);
+    std::string text;
+    // A raw carriage return would make a terminal overwrite the message.
+    for (const char c : character.Text()) {
+        if (c == '\r') text += "\\r";
+        else text += c;
+    }
+    return "at " + std::to_string(position) + ", \"" + text + "\", colour " +
+           std::to_string(character.Font().Color());
+}
+
 // Check mode's marks: every red character of the working copy is red in the
 // saved document of either format, and no other is.
 TEST(EngineSave, RedMarksSurviveBothFormats) {
@@ -154,7 +168,10 @@
         for (long i = 0; i + 1 < storyEnd; ++i) {
             // Both directions count: a lost mark and a red character that was never marked fail
             // alike.
-            EXPECT_EQ(again.Range(i, i + 1).Font().Color() == red, redBefore[i]) << "at " << i;
+            EXPECT_EQ(again.Range(i, i + 1).Font().Color() == red, redBefore[i])
+                << (redBefore[i] ? "a mark was lost" : "an unmarked character turned red")
+                << "\n  working copy: " << describeCharacter(document, i)
+                << "\n  saved file: " << describeCharacter(again, i);
         }
         again.Close();
     }
